When an offset surface is sampled where an edge of its base collapses to a point, such as a pole or an apex, the sample stays on the base surface and dents the fitted patch. Those samples should be moved by the offset distance like their neighbours.

With `offset` set, `cat4_SampleSurfaceGrid` moves each sample by `d` along the vector that `v_normal_3d` makes from the two first derivatives. That function gives a zero vector when the derivatives are parallel, which includes the case where one of them vanishes. On a collapsed edge the derivative along the edge is zero, so `d * n[x]` adds nothing and the point stays on the base. No error is raised, and the fit then takes in a row of samples at the wrong distance. The export of offset surfaces samples with `offset` set, so such a dent can end up in exported geometry.

The surface usually still has a well-defined normal there as a limit from inside the span. I therefore take the normal from a point moved slightly towards the middle of the span, which keeps the evaluation inside the sampled rectangle and preserves the normal's direction. The step starts at 1e-6 of the way to the middle to keep the tilt small, and grows to 1e-4 and 1e-2 if the normal is still zero. Copying the normal of the next grid sample would be cheaper, but on a curved patch that sample is too far away. Refusing the surface would lose geometry that is otherwise usable. At an apex, each sample gets the normal of its own side, which is what an offset needs.

Take the flat triangle P(u, v) = (u v, v, 0) over [0, 1] x [0, 1] with `d` = 0.5. The cross product of its derivatives is (0, 0, v). At v = 0 the present code leaves the sample at (0, 0, 0), while the sample at u = 0, v = 1 becomes (0, 1, 0.5). With the change, the normal for v = 0 is read at v = 5e-7 and is (0, 0, 1), so the sample becomes (0, 0, 0.5).

Samples whose own normal is not zero keep it and cost no extra evaluation. If a retry cannot be evaluated, or every step gives a zero normal, the point stays unmoved as it does today, so no surface is newly refused for lacking a normal. A test should sample this triangle and expect z = 0.5 in every row, and should check that a regular surface gives the same offset grid as before.

@@ -249,6 +249,22 @@
 // order 7 takes 10. From order 2 up this exceeds the order, so the fit smooths rather than
 // interpolates.
 int SampleCount(int order) { return (3 * order) / 2; }
+
+// The unit normal at (u, v) from the two first derivatives there (d1, 6 doubles). On an edge that
+// collapses to a point they give none, so it is taken a little way towards (um, vm), the middle of
+// the span. Zero when there is no normal there either.
+void OffsetNormal(const surf_type& s, double u, double v, double um, double vm, const double* d1,
+                  double n[3])
+{
+    v_normal_3d(d1, d1 + 3, n);
+    // The smallest step tilts the normal least; the larger ones serve where it is still too short.
+    for (double f : {1e-6, 1e-4, 1e-2}) {
+        if (n[0] != 0 || n[1] != 0 || n[2] != 0) return;
+        double q[9];
+        if (eval_surf(&s, 1, u + f * (um - u), v + f * (vm - v), q, 0, 0) != 0) return;
+        v_normal_3d(q + 3, q + 6, n);
+    }
+}
 
 // Subdivided span counts must stay within the record's 16-bit counts.
 bool CountsFit(const std::vector<double>& b, const std::vector<int>& counts, size_t limit)
@@ -484,7 +500,7 @@
             if (eval_surf(&s, offset ? 1 : 0, u, v, out, 0, 0) != 0) return false;
             if (offset) {
                 double n[3];
-                v_normal_3d(out + 3, out + 6, n);
+                OffsetNormal(s, u, v, (u0 + u1) / 2, (v0 + v1) / 2, out + 3, n);
                 for (int x = 0; x < 3; ++x) out[x] += d * n[x];
             }
             // One value that is not finite would spread through the fit into every coefficient of
